`zd_msg_map_mem` translates virtual addresses inside one deeply nested switch case, where every branch has to set the same shared locals correctly. `zd_msg_unmap_mem` repeats the bounds test for the adapter's DMA area in a differently written form, and the page-to-physical calculation also exists twice. These rules decide which memory a controller touches, so two copies that drift apart would be costly.

Please restructure the translation so that each of these rules is stated once and each kind of address yields one complete answer. Block words, message texts, print levels and accepted ranges must stay exactly as they are.

The virtual case of `zd_msg_map_mem` does three different jobs in one place. It handles the adapter's own DMA memory, addresses in the vmalloc range, and ordinary low memory. Each job has its own source for the bus address: `dma_handle`, a page lookup through `zd_vmap_to_phys`, or `__pa`. They sit in an if chain inside a switch case, and the first branch holds another if inside it.

What ties these branches together is a set of mutable locals: `bus`, `length` and `answer_bus`. Every branch has to leave all three in a consistent state, and the code after the switch trusts them. `answer_bus` starts as true, so a refusal has to remember to clear it. A new branch that prints a refusal but forgets the flag would overwrite words 2 and 3 with 0. Nothing is wrong today, but the structure makes that mistake easy.

The second awkwardness is the bounds test of the DMA area. The map side checks that the address lies between `start` and `end` and then accepts when address plus length is at most `end`. The unmap side checks the same start condition and then refuses when address plus length is greater than `end`. These are the same rule written once as acceptance and once as refusal, and a reader has to negate one of them to see that they agree.

The third is the formula that turns a page and an offset into a physical address. It appears in `zd_msg_build_sg` and again in `zd_vmap_to_phys`, and in both it depends on the cast to `u64` coming before the multiplication. Only the first copy explains why. With page frame 0x120000 and 4096-byte pages the result must be 0x120000000, which does not fit in 32 bits, so the explanation belongs to the formula itself.

I therefore want small file-local pieces in the anonymous namespace. `zd_page_phys` holds the page formula together with its explanation. `zd_dma_area` is a start and an exclusive end with two questions, `holds` for the address and `fits` for the whole length. `zd_bus_range` is one finished answer, made of a validity flag, a bus address and a length. `zd_map_virtual` picks the kind of virtual address and returns such an answer.

The DMA area needs two constructors because it is seen from two sides. The map request carries a kernel address, so `zd_dma_virtual` starts from `dma_memory`. The unmap request carries a bus address, so `zd_dma_bus` starts from `dma_handle`. The present map code also requires `dma_memory` to be non-null, whereas the unmap code only requires an adapter. I keep that difference, because merging the conditions would change which unmap ranges are refused.

When there is no adapter, both constructors return a range from 0 to 0. `holds` is false for every address in such a range, because no value is at least 0 and below 0 at once. That replaces the explicit adapter tests in both conditions. The debug print of `zd_msg_unmap_mem` also keeps its values, since it prints 0 for start and end in that situation today.

Take the area from the existing comment, at 0xf0000000 with handle 0x1f000000, and assume a size of 0x1000. Address 0xf0000400 with length 0x100 passes the present test and sets `bus` to 0x1f000400 and `length` to 0x100. In the new form `holds` and `fits` are both true, and the returned answer is valid with the same two values. Words 2 and 3 and words 6 and 7 of the block therefore receive the same contents.

Now take address 0xf0000f00 with length 0x200. The sum is 0xf0001100, which is above the end 0xf0001000. Today the range message is printed at level 4, `answer_bus` becomes false and `length` stays 0. In the new form `fits` is false, the same message is printed, and the returned answer is invalid with length 0. Either way words 2 and 3 keep what they held, and words 6 and 7 become 0.

The addition in `fits` has to remain 64-bit. Its address parameter is a `u64`, so adding a `u32` length cannot wrap at 4 GB. Address 0xfffffff0 with length 0x20 gives 0x100000010 and not 0x10, so it stays above any end within the 32-bit range. On the map side this replaces the explicit cast of the length. On the unmap side `address` is already held in a `u64`, so the arithmetic there is the same as before.

A refusal and an answer of length 0 must stay distinct, which is why `zd_bus_range` carries `valid` and does not derive it from the length. In the vmalloc branch the present code answers whatever `zd_vmap_to_phys` stores, even a length of 0, and words 2 and 3 are still written. I keep that by starting that branch with a valid answer. In `zd_msg_map_mem` itself the answer starts as invalid, so an unknown memory type only has to print its message.

The length in the answer can be a `u32`. The present `length` local is a `u64`, but it is only ever given 0, the request's `n` or the `u32` named `got`. `zd_put64` takes a `u64`, so the value is widened at the call and the high word remains 0. It also lets `zd_vmap_to_phys` store straight into the answer, which makes `got` unnecessary.

I considered moving the whole DMA check, including its message, into a function shared by map and unmap. That does not fit, because the two messages name different functions and format the address differently, one with `%p` and the other with `0x%llx`. Sharing only the arithmetic keeps both texts and their level untouched. I also leave `mb()` directly before the low-memory translation, since this work gives no reason to move or drop it.

The core's messages reach both functions through `zd_msg.cpp`, which passes only the block, so the signatures stay as they are and no header is involved. Tests should pin the block words for a range inside the area, one ending exactly at its end, and one running a single byte past it, on both the map and unmap sides. They should also cover a block without an adapter, a vmalloc address near a page end, an unknown memory type that leaves words 2 and 3 alone, and a physical scatter entry.

@@ -23,6 +23,12 @@
 // The end is exclusive. Addresses in this range are contiguous virtually but not physically, so
 // they need a page lookup instead of __pa.
 bool zd_in_vmalloc(u32 a) { return a >= VMALLOC_START && a < VMALLOC_END; }
+
+// Widening before the multiplication keeps pages above 4 GB intact: page frame 0x120000 with
+// 4096-byte pages is 0x120000000.
+u64 zd_page_phys(struct page* page, u32 offset) {
+    return static_cast<u64>(page_to_pfn(page)) * PAGE_SIZE + offset;
+}
 
 // Whether the last page an element touches lies in high memory.
 bool zd_touches_highmem(const struct scatterlist* sg) {
@@ -32,6 +38,66 @@
     const unsigned long last = (sg->offset + sg->length + PAGE_SIZE - 1) / PAGE_SIZE;
     struct page* page = sg->page + (last > 0 ? last - 1 : 0);
     return PageHighMem(page);
+}
+
+// An adapter's DMA memory, in kernel or in bus addresses. The end is exclusive, so a range from 0
+// to 0 holds no address.
+struct zd_dma_area {
+    u64 start;
+    u64 end;
+
+    bool holds(u64 address) const { return address >= start && address < end; }
+    // Added in 64 bits so that a range near the top of the address space cannot wrap and pass.
+    bool fits(u64 address, u32 length) const { return address + length <= end; }
+};
+
+zd_dma_area zd_dma_virtual(const zd_adapter_s* adapter) {
+    if (adapter == nullptr || adapter->dma_memory == nullptr) return {0, 0};
+    const u64 start = reinterpret_cast<uintptr_t>(adapter->dma_memory);
+    return {start, start + adapter->dma_size};
+}
+
+zd_dma_area zd_dma_bus(const zd_adapter_s* adapter) {
+    if (adapter == nullptr) return {0, 0};
+    const u64 start = adapter->dma_handle;
+    return {start, start + adapter->dma_size};
+}
+
+// One translated range. A refusal is not valid; an unmapped address is valid with length 0.
+struct zd_bus_range {
+    bool valid;
+    u64 bus;
+    u32 length;
+};
+
+zd_bus_range zd_map_virtual(zd_adapter_s* adapter, u32 a, u32 n) {
+    // The adapter's own DMA area is tested first, because its bus address comes from dma_handle
+    // and not from a page lookup. With the area at 0xf0000000 and the handle 0x1f000000, address
+    // 0xf0000400 becomes 0x1f000400.
+    const zd_dma_area area = zd_dma_virtual(adapter);
+    if (area.holds(a)) {
+        // A range leaving the area is refused whole, not shortened.
+        if (!area.fits(a, n)) {
+            zd_printk(4, "zd_msg_map_mem: invalid address range: %p len %d\n",
+                      reinterpret_cast<void*>(static_cast<uintptr_t>(a)), n);
+            return {false, 0, 0};
+        }
+        return {true, adapter->dma_handle + (a - area.start), n};
+    }
+    if (zd_in_vmalloc(a)) {
+        zd_bus_range range = {true, 0, 0};
+        // May be less than the length asked for, as the lookup stops at the page's end.
+        zd_vmap_to_phys(adapter, a, n, &range.length, &range.bus);
+        if (zd_msg_level > 9)
+            zd_printk(10, ", addr %p, paddr 0x%llx, offset 0x%llx, ret 0x%llx \n",
+                      reinterpret_cast<void*>(static_cast<uintptr_t>(a)), static_cast<unsigned long long>(range.bus),
+                      static_cast<unsigned long long>(a % PAGE_SIZE), static_cast<unsigned long long>(range.length));
+        return range;
+    }
+    mb();
+    // Kernel low memory is mapped at a fixed offset and is physically contiguous, so the whole
+    // length can be answered at once.
+    return {true, __pa(static_cast<uintptr_t>(a)), n};
 }
 
 }  // namespace
@@ -67,9 +133,7 @@
     map->memory_id = physical ? ZD_MEMID_PHYSICAL : ZD_MEMID_VIRTUAL;
     map->sg_count = count;
     for (u32 i = 0; i < count; i++) {
-        // Widening before the multiplication keeps pages above 4 GB intact: page frame 0x120000
-        // with 4096-byte pages is 0x120000000.
-        entries[i].address = physical ? static_cast<u64>(page_to_pfn(sg[i].page)) * PAGE_SIZE + sg[i].offset
+        entries[i].address = physical ? zd_page_phys(sg[i].page, sg[i].offset)
                                       : reinterpret_cast<uintptr_t>(page_address(sg[i].page)) + sg[i].offset;
         entries[i].length = sg[i].length;
     }
@@ -86,7 +150,7 @@
         return;
     }
     const u32 in_page = address % PAGE_SIZE;
-    *out_physical = static_cast<u64>(page_to_pfn(page)) * PAGE_SIZE + in_page;
+    *out_physical = zd_page_phys(page, in_page);
     const u32 left = PAGE_SIZE - in_page;
     *out_length = length < left ? length : left;
 }
@@ -100,58 +164,22 @@
     const u32 n = block[6];
     zd_adapter_s* adapter = reinterpret_cast<zd_adapter_s*>(static_cast<uintptr_t>(block[8]));
     const u16 id = static_cast<u16>(block[12]);
-    u64 bus = 0, length = 0;
-    bool answer_bus = true;
+    zd_bus_range answer = {false, 0, 0};
     switch (id & ZD_MEMID_TYPE_MASK) {
         case ZD_MEMID_TYPE_PHYSICAL:
-            bus = address;
-            length = n;
+            answer = {true, address, n};
             break;
-        case ZD_MEMID_TYPE_VIRTUAL: {
-            const u32 a = static_cast<u32>(address);
-            const u64 start = adapter != nullptr ? reinterpret_cast<uintptr_t>(adapter->dma_memory) : 0;
-            const u64 end = adapter != nullptr ? start + adapter->dma_size : 0;
-            // The adapter's own DMA area is tested first, because its bus address comes from
-            // dma_handle and not from a page lookup. With the area at 0xf0000000 and the handle
-            // 0x1f000000, address 0xf0000400 becomes 0x1f000400.
-            if (adapter != nullptr && adapter->dma_memory != nullptr && a >= start && a < end) {
-                // Added in 64 bits so that a range near the top of the address space cannot wrap
-                // and pass. A range leaving the area is refused whole, not shortened.
-                if (a + static_cast<u64>(n) <= end) {
-                    bus = adapter->dma_handle + (a - start);
-                    length = n;
-                } else {
-                    zd_printk(4, "zd_msg_map_mem: invalid address range: %p len %d\n",
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(a)), n);
-                    answer_bus = false;
-                }
-            } else if (zd_in_vmalloc(a)) {
-                u32 got = 0;
-                zd_vmap_to_phys(adapter, a, n, &got, &bus);
-                // May be less than the length asked for, as the lookup stops at the page's end.
-                length = got;
-                if (zd_msg_level > 9)
-                    zd_printk(10, ", addr %p, paddr 0x%llx, offset 0x%llx, ret 0x%llx \n",
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(a)), static_cast<unsigned long long>(bus),
-                              static_cast<unsigned long long>(a % PAGE_SIZE), static_cast<unsigned long long>(got));
-            } else {
-                mb();
-                // Kernel low memory is mapped at a fixed offset and is physically contiguous, so
-                // the whole length can be answered at once.
-                bus = __pa(static_cast<uintptr_t>(a));
-                length = n;
-            }
+        case ZD_MEMID_TYPE_VIRTUAL:
+            answer = zd_map_virtual(adapter, static_cast<u32>(address), n);
             break;
-        }
         default:
             zd_printk(3, "zd_msg_map_mem: invalid memory type %x\n", id);
-            answer_bus = false;
             break;
     }
     // After a refusal words 2 and 3 keep their old contents, so the length has to be looked at
     // first.
-    if (answer_bus) zd_put64(block, 2, bus);
-    zd_put64(block, 6, length);
+    if (answer.valid) zd_put64(block, 2, answer.bus);
+    zd_put64(block, 6, answer.length);
     if (zd_msg_level > 9)
         zd_printk(10, "zd_msg_map_mem: paddr 0x%x::%x len %d\n", block[3], block[2], block[6]);
 }
@@ -164,15 +192,14 @@
     const zd_srb_s* srb = reinterpret_cast<const zd_srb_s*>(static_cast<uintptr_t>(block[3]));
     const u64 address = block[4];
     const u32 length = block[8];
-    const u64 start = adapter != nullptr ? adapter->dma_handle : 0;
-    const u64 end = adapter != nullptr ? start + adapter->dma_size : 0;
+    const zd_dma_area area = zd_dma_bus(adapter);
     if (zd_msg_level > 9)
         zd_printk(10, "zd_msg_unmap_mem: srb num %i priv_start: 0x%llx priv_end 0x%llx request 0x%llx len %d\n",
-                  srb != nullptr ? static_cast<int>(srb->seq_num) : -1, static_cast<unsigned long long>(start),
-                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(address), length);
+                  srb != nullptr ? static_cast<int>(srb->seq_num) : -1, static_cast<unsigned long long>(area.start),
+                  static_cast<unsigned long long>(area.end), static_cast<unsigned long long>(address), length);
     // Refuses a range that starts inside the DMA area and runs past its end. Addresses outside the
     // area are answered with their full length.
-    if (adapter != nullptr && address >= start && address < end && address + length > end) {
+    if (area.holds(address) && !area.fits(address, length)) {
         zd_printk(4, "zd_msg_unmap_mem: invalid address range: 0x%llx len %d\n",
                   static_cast<unsigned long long>(address), length);
         zd_put64(block, 8, 0);
